The sound service tests leave parts of the music behaviour unchecked. Music is only ever started looped, so a mistake in playing it once would pass. The fade test only covers a change to another piece, not a change to silence. The test called ALoadFailsUntilTheLoadersAreGiven never gives the loaders, so it checks just the failing half of its name.

Please cover music played once, a fade to silence that keeps the old music playing until it ends and loads nothing, and a load that succeeds once the loaders are given. The existing checks should all stay.

The table of music cases runs every row through `sound.PlayBGM(4)`, and its successful row expects `load 4`, then `bgm.SetVolume -602`, then `bgm.PlayLoop`. The service also offers `PlayBGMOnce`, which takes the same id and returns the same kind of result but should not loop. No row reaches it, so if it started looping, this table would still pass.

The once case needs the same setup, the same emptied log and the same three comparisons as the looped one, so a separate test would only copy the loop body. I prefer one more field on `Case` that selects the call. If it comes last and defaults to false, the three present rows keep their text and their meaning, and only the new row sets it. For that row, id 4 must give true, a remembered `bgmId` of 4, and the calls `load 4`, `bgm.SetVolume -602`, `bgm.Play`. The recording sound logs `Play` and `PlayLoop` under different names, so comparing the whole list is enough to tell the two apart. I infer that both calls share the load and volume steps, since the service has one private start function for music with a loop argument.

The fade test ends by looking for `load 5` and a `bgm.PlayLoop` after it, which is the path where another piece follows. `ChangeBGM` is documented to accept -1 as silence, and `nextBgm` as -1 means stopping at the end. That path has a different outcome: there is nothing to load, and the old music has to stop. It deserves its own test, because the expectations at the end are opposite to those of the present one.

In that test I start music 3, set the tick to 100 and ask for -1. The schedule must then be active with `fromBgm` 3 and `nextBgm` -1. I step the fade once halfway between `startFrame` and `endFrame` and expect it to be still active with the old music still playing. This guards against a change to silence that simply cuts the sound. Computing the halfway tick from the schedule means that the test does not fix the length of the fade, which is the service's own choice.

At `endFrame` the schedule must be inactive, the channel must not be playing and `bgmId` must be -1. I ask the channel through `IsPlaying` rather than looking for a particular `bgm.Stop` entry, because the service may either stop the sound or release it, and both are silence to the player. For the same reason I do not compare the complete log, which probably also holds volume changes from the steps. I only require that no entry begins with `load `, so an attempt to load -1 would be caught as well.

The last test builds a service without loaders, expects `PlayBGM(2)` to be false and `bgmId` to be -1, and stops there. Its name promises the moment at which the loaders arrive, but a service that ignored `SetLoaders` after a failed load would pass it. I continue with the same service object, because the earlier failure is the state worth testing: giving the loaders and asking for 2 again must return true, remember 2 and log `load 2`, `bgm.SetVolume -602`, `bgm.PlayLoop`.

The order of the setup matters there. The loader lambda goes through `parts.service`, so that pointer has to be set before the second `PlayBGM`. The parts are declared before the service and therefore outlive it, so a sound that logs while it is being destroyed still has a log to write to. The log needs no emptying after the failed call, because the default loaders return false without creating a recording sound.

Two comments need to follow. The one in the last test says that `SetLoaders` is left out, which stops being true, and the summary at the top of the file speaks only of loads before any loaders are given. No new include is needed: `<algorithm>` is already there for `std::none_of`, and `starts_with` on a string fits the C++20 that the program's headers already use.

@@ -1,6 +1,6 @@
 // The sound service on its own, over settings, a game state, a clock and loaders of the test's:
-// the music it loads into its own channel and plays, the fade it keeps itself, and loads before
-// any loaders are given.
+// the music it loads into its own channel and plays, looped or once, the fade it keeps itself, to
+// other music or to silence, and loads before and after the loaders are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +89,10 @@
     bool result;
     int32_t bgmId;  // remembered afterwards
     Calls calls;
+    bool once = false;  // asked for with PlayBGMOnce
   } cases[] = {
       {"loaded", 0, false, true, 4, {"load 4", "bgm.SetVolume -602", "bgm.PlayLoop"}},
+      {"played once", 0, false, true, 4, {"load 4", "bgm.SetVolume -602", "bgm.Play"}, true},
       {"switched off: remembered only", 1, false, true, 4, {}},
       {"failing load: nothing remembered", 0, true, false, -1, {"load 4"}},
   };
@@ -103,7 +105,7 @@
     // Releasing the previous row's object can log a call of its own, so the log is emptied before
     // the call under test.
     parts.Take();
-    EXPECT_EQ(c.result, sound.PlayBGM(4));
+    EXPECT_EQ(c.result, c.once ? sound.PlayBGMOnce(4) : sound.PlayBGM(4));
     EXPECT_EQ(c.bgmId, parts.game.bgmId);
     EXPECT_EQ(c.calls, parts.Take());
   }
@@ -134,15 +136,49 @@
   EXPECT_NE(std::find(load, calls.end(), "bgm.PlayLoop"), calls.end()) << "played after its load";
 }
 
+TEST_F(SoundServiceAloneTest, AChangeToSilenceFadesTheMusicOutAndLoadsNothing) {
+  ASSERT_TRUE(sound.PlayBGM(3));
+  ASSERT_TRUE(sound.bgm().IsPlaying());
+  parts.Take();
+  parts.tick = 100;
+  sound.ChangeBGM(-1);
+  const BgmFadeSchedule& fade = sound.bgmFade();
+  ASSERT_TRUE(fade.active);
+  EXPECT_EQ(fade.fromBgm, 3);
+  EXPECT_EQ(fade.nextBgm, -1);
+
+  // Halfway, by the schedule's own frames: the length of the fade is the service's choice.
+  parts.tick = fade.startFrame + (fade.endFrame - fade.startFrame) / 2;
+  sound.StepBgmFade();
+  EXPECT_TRUE(fade.active);
+  EXPECT_TRUE(sound.bgm().IsPlaying()) << "the old music plays until the fade ends";
+
+  parts.tick = fade.endFrame;
+  sound.StepBgmFade();
+  EXPECT_FALSE(fade.active);
+  EXPECT_FALSE(sound.bgm().IsPlaying());
+  EXPECT_EQ(parts.game.bgmId, -1);
+  const Calls calls = parts.Take();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("load "); }));
+}
+
 TEST(SoundServiceWithoutLoaders, ALoadFailsUntilTheLoadersAreGiven) {
   plat::set_backend(plat::Backend::headless);
   SoundParts parts;
-  // SetLoaders is left out here on purpose of the check: PlayBGM has to report failure and leave
-  // -1 as the id, just as after a load that fails.
+  // SetLoaders is not called before the first load: PlayBGM has to report failure and leave -1 as
+  // the id, just as after a load that fails.
   SoundService sound{parts.video, parts.system, parts.game, parts.tick, parts.errors};
   parts.system.masterVolume = 100;
   EXPECT_FALSE(sound.PlayBGM(2));
   EXPECT_EQ(parts.game.bgmId, -1);
+
+  // The same service plays the same music once it has them.
+  parts.service = &sound;
+  sound.SetLoaders(parts.Loaders());
+  EXPECT_TRUE(sound.PlayBGM(2));
+  EXPECT_EQ(parts.game.bgmId, 2);
+  EXPECT_EQ((Calls{"load 2", "bgm.SetVolume -602", "bgm.PlayLoop"}), parts.Take());
 }
 
 }  // namespace
